The language screenshot tool always saves its full set of pictures, even when only one window's translation has changed. Let a run ask for a single picture with `--only SHOT`, leave the other picture files untouched, and fail clearly when no picture has that name.

Today main accepts exactly one command line: argc must be 5 and argv[3] must be `--lang`. Anything longer prints the usage and returns 2. Every call of shoot then grabs the screen and writes PREFIX-name.png unconditionally, so a translator who has reworded one page overwrites the whole set to see that page again.

I put the choice inside shoot, because every picture passes through it with its full name. The alternative is a condition around each call in main, but that is easy to forget when a picture is added. The handlers that main runs build on one another, so a later window probably only looks right after the earlier steps. For that reason the whole sequence still plays, and shoot still runs its 20 rounds of processEvents before it decides whether to save. The run is therefore hardly shorter; the gain is that the other files stay as they are. Calling exit as soon as the wanted picture is saved would skip the destructors in main, including the one that removes the temporary program directory.

With the arguments `shots de --lang de --only report`, argc is 7, so the present check prints the usage and returns 2. With the new check, onlyName becomes `de-report`, and only de-report.png is written. With `--only reports` nothing matches, so the run ends with `no picture de-reports` on stderr and returns 2. I prefer this to a table of valid names, which would have to be kept in step with the calls; the price is that a typing mistake is only noticed at the end. An empty SHOT gives `de-`, which also matches nothing.

The five-argument form leaves onlyName empty, so shoot saves everything as before. The comment at the top has to name what users can ask for. Its list goes straight from PREFIX-scenario to PREFIX-summary, although main also takes an advised picture between them, so I add that entry too. A check of the tool should cover a valid name, an unknown name, `--only` without a value, which still gives the usage, and the plain form.

@@ -7,7 +7,10 @@
 //   PREFIX-report        the Report Options page
 //   PREFIX-registration  the registration over the main window
 //   PREFIX-scenario      a scenario under way: trainer on, the ABCs done, the messages
+//   PREFIX-advised       the trainer after its analysis: its display and captions
 //   PREFIX-summary       the summary of that scenario
+// With --only SHOT after the language (--only report) the same steps run, but only PREFIX-SHOT
+// is saved.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -27,12 +30,19 @@
 
 namespace {
 
+// The one picture to save, PREFIX-SHOT; empty when all are wanted.
+QString onlyName;
+bool anyShot = false;
+
 void shoot(const QString& out, const QString& name)
 {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    if (!onlyName.isEmpty() && name != onlyName)
+        return;
+    anyShot = true;
     const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("saved %s\n", qPrintable(path));
@@ -43,12 +53,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5 || std::strcmp(argv[3], "--lang") != 0) {
-        std::fprintf(stderr, "usage: defibrio-language-screenshots OUTDIR PREFIX --lang CODE\n");
+    const bool only = argc == 7 && std::strcmp(argv[5], "--only") == 0;
+    if ((argc != 5 && !only) || std::strcmp(argv[3], "--lang") != 0) {
+        std::fprintf(stderr, "usage: defibrio-language-screenshots OUTDIR PREFIX --lang CODE [--only SHOT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    if (only)
+        onlyName = prefix + QStringLiteral("-") + QString::fromLocal8Bit(argv[6]);
     QDir().mkpath(out);
     if (!ui::installLanguage(argv[4]))
         std::fprintf(stderr, "no translation for %s: English\n", argv[4]);
@@ -100,5 +113,9 @@
         window.run("FinalErrorOKButtonClick");
     window.advance(Millis(500));
     shoot(out, prefix + QStringLiteral("-summary"));
+    if (!anyShot) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(onlyName));
+        return 2;
+    }
     return 0;
 }
